The editor's pop-up menu offers Cut, Copy, Paste, Undo, the recent symbols and DataBase as if they were always usable. Choosing Cut with no selection, or a recent symbol that no longer fits the text limit, inserts or removes nothing and gives no explanation. Paste is worse: when the clipboard holds no text, it replaces the selection with two blanks. Please grey the entries that have nothing to act on when the menu opens, including Undo when the text already matches the saved copy. The Paste command should leave the text alone when there is no text to paste. Entry labels, order and command ids must stay as they are.

`menu_contextuel` builds every entry through the `ajoute` lambda, which sets a text and a command id and nothing else. A `QAction` is enabled by default, so Cut is offered without a selection, Undo is offered when there is nothing to restore, and a recent symbol is offered even in a full text. The user learns that an entry is useless only by choosing it. The menus built by `platform::Menu` already grey a command that their window does not answer, so this pop-up is the odd one out.

Paste has a real defect behind the same gap. `colle` tests only `isReadOnly()`, then builds its text as two blanks followed by the clipboard text. With an image on the clipboard, `text()` is empty and the result is the two blanks alone. If the text is "abcd" with "ab" selected, the insertion gives "  cd" before the compile. With the new test `colle` returns first, so "abcd" and its selection stay. I put this test in the command as well as in the menu, because greying an entry does nothing for a Paste that arrives by another route, such as a key.

For the menu, the simplest way is to give `ajoute` a third parameter and compute each condition while the menu is being built. The menu is a fresh object on every call, so its state cannot go stale between two openings, and I need no signal that follows the selection or the clipboard. Leaving unusable entries out would be the other choice, but then the entries would move under the pointer from one opening to the next. Greying keeps labels, order and ids, which matters to any code that finds an action by its data.

Cut needs a writable text and a selection, while Copy needs just the selection. Paste needs a writable text, some clipboard text and room for at least one character, which is `tient(1)`. I do not ask for room for the whole clipboard, because a long paste is cut at the limit and still inserts something. `tient` also counts the selection as freed space, so a full text with a selected word still offers Paste.

A recent symbol is different, because it goes in whole or not at all. Its size must include the blank that is put before it. Suppose there is room for 5 more characters and no selection. "VAR1" needs 5 characters with its blank, so it stays enabled, whereas "MOTOR1" needs 7 and becomes grey. In the present lines both are enabled. The index `i` still goes into `CM_ED_RECENT + i`, so greying one symbol does not shift the command of the next.

Undo restores `sauvegarde`, and `annule` refuses to run without a loaded slot and `projet().bloc`. I move that refusal into `annulable`, so that the command and the menu share one condition. `page()` returns -1 when the editor has no owner, so `page() >= 0` covers both the owner test and the `programme_charge` test that stand in `annule` today. The menu also compares `texte_stocke()` with `sauvegarde`, since an identical text leaves nothing to bring back. I keep that comparison out of `annule` itself: the command also reloads the text and goes through the read-only state, and I do not want to change what it does when it is called directly.

DataBase depends only on `fenetre_principale`. I do not tie it to the room left in the text, because opening the variable page is probably useful for looking something up even when no symbol can be inserted afterwards.

A test should build the menu with and without a selection and check `isEnabled()` on Cut and Copy. It should then load a text, compare Undo before and after a change, and fill the text until one recent symbol fits and a longer one does not. For Paste, it should put data without text on the clipboard, select a word, send `CM_ED_COLLER` and expect the stored text to be unchanged. A second Paste with ordinary text should still insert the two blanks and the text.

@@ -83,6 +83,13 @@
   return s.back() == ' ' ? s.substr(0, s.size() - 1) : s;
 }
 
+// The clipboard holds some text for Paste; false when it is empty or holds only, say, an image.
+bool presse_papiers_texte() { return !QApplication::clipboard()->text().isEmpty(); }
+
+// Undo can reload the saved copy: a slot is loaded (page gives -1 without an owner) and the
+// project has its block.
+bool annulable(const myeditor& e) { return e.page() >= 0 && projet().bloc != nullptr; }
+
 // A pasted or dropped text as the slot stores it: CR LF line ends, Windows-1252.
 std::string texte_colle(const QString& t) {
   // Every kind of break becomes a single LF first, so a CR LF is not counted twice. Each LF then
@@ -376,7 +383,8 @@
 }
 
 void myeditor::colle() {
-  if (isReadOnly()) return;
+  // Without text on the clipboard, the two blanks alone would replace the selection.
+  if (isReadOnly() || !presse_papiers_texte()) return;
   // The pasted text is prefixed with two blanks and relies on remplace_selection to cut it at the
   // limit; the whole text is compiled afterwards.
   const std::string t = "  " + texte_colle(QApplication::clipboard()->text());
@@ -393,7 +401,7 @@
 void myeditor::annule() {
   // Needs a loaded slot and projet().bloc. The text comes back from sauvegarde, not from an undo
   // stack, and is marked modified.
-  if (!proprietaire_ || proprietaire_->programme_charge < 0 || !projet().bloc) return;
+  if (!annulable(*this)) return;
   const page_litterale& page = proprietaire_->page_chargee();
   setReadOnly(false);
   redessin(false);
@@ -459,12 +467,23 @@
 
 std::unique_ptr<QMenu> myeditor::menu_contextuel() {
   auto menu = std::make_unique<QMenu>(this);
-  // Each action's data holds its command id, which contextMenuEvent hands back to EvCommand.
-  auto ajoute = [&](const QString& texte, int id) { menu->addAction(texte)->setData(id); };
-  ajoute(tr_("Cut [Ctrl][X]/[DEL]"), CM_ED_COUPER);
-  ajoute(tr_("Copy [Ctrl][C]/[CTRL][Inser]"), CM_ED_COPIER);
-  ajoute(tr_("Paste [Ctrl][V]/[SHIFT][Inser]"), CM_ED_COLLER);
-  ajoute(tr_("Undo [Ctrl][Z]"), CM_ED_ANNULER);
+  // Each action's data holds its command id, which contextMenuEvent hands back to EvCommand. An
+  // entry that has nothing to act on is greyed but keeps its place.
+  auto ajoute = [&](const QString& texte, int id, bool actif) {
+    QAction* a = menu->addAction(texte);
+    a->setData(id);
+    a->setEnabled(actif);
+  };
+  const bool choisi = textCursor().hasSelection();
+  const bool inscriptible = !isReadOnly();
+  // A long paste is cut at the limit, so room for one character is enough to offer it.
+  const bool collable = inscriptible && tient(1) && presse_papiers_texte();
+  // A text equal to the saved copy leaves nothing to restore.
+  const bool a_restaurer = annulable(*this) && texte_stocke() != sauvegarde;
+  ajoute(tr_("Cut [Ctrl][X]/[DEL]"), CM_ED_COUPER, inscriptible && choisi);
+  ajoute(tr_("Copy [Ctrl][C]/[CTRL][Inser]"), CM_ED_COPIER, choisi);
+  ajoute(tr_("Paste [Ctrl][V]/[SHIFT][Inser]"), CM_ED_COLLER, collable);
+  ajoute(tr_("Undo [Ctrl][Z]"), CM_ED_ANNULER, a_restaurer);
   bool separe = false;
   for (int i = 0; i < nombre_symboles_recents; ++i) {
     const std::string& s = symboles_recents[static_cast<size_t>(i)];
@@ -473,10 +492,12 @@
     if (s.empty()) continue;
     if (!separe) menu->addSeparator();
     separe = true;
-    ajoute(texte_qt(s), CM_ED_RECENT + i);
+    // A symbol goes in whole or not at all, with the blank that insere_symbole puts before it.
+    ajoute(texte_qt(s), CM_ED_RECENT + i, inscriptible && tient(static_cast<int>(s.size()) + 1));
   }
   menu->addSeparator();
-  ajoute(tr_("DataBase"), CM_ED_BASE);
+  // The variable page belongs to the main window.
+  ajoute(tr_("DataBase"), CM_ED_BASE, fenetre_principale != nullptr);
   return menu;
 }
 
